The zoom can be changed from the main window only with the zoom box or the wheel. Someone who works on the sheet with the keyboard has to reach for the mouse, and getting back to 100% means finding that entry again. Please let Ctrl++ (also Ctrl+=) and Ctrl+- move the zoom one entry up or down, stopping at the ends of the list as the wheel does, and let Ctrl+0 return to 100%. The keys should act like a choice in the box. The zoom box's tooltip should name Ctrl++, Ctrl+- and Ctrl+0, so that users can find them.

The zoom box already has a second way in. The constructor connects ZoomStepRequested to a lambda that adds the step to the current index, clamps the result to the box's entries, and returns when the index stays the same. Otherwise it sets the index and calls OnPresentationBox by hand, because setting the index from code does not emit activated. That is the behaviour I want for the keyboard too, but it is locked inside a lambda that only the sheet's signal reaches. Nothing in this handler knows how to go to a particular zoom, only how to move relative to the one shown.

I split the lambda into two parts. chooseZoom takes the box and an index, skips an index below 0 or the one already shown, and otherwise sets the index and carries out the choice. stepZoom looks up the box, clamps as before and hands the result to chooseZoom. The wheel's signal connects to stepZoom, and the zoom-in and zoom-out keys call the same function, so wheel and keys cannot drift apart. The key for the normal zoom calls chooseZoom with the index that findText returns for 100%.

Emitting ZoomStepRequested from the key handlers would be shorter for the two steps. However, that signal belongs to the sheet and means that the wheel was turned with a key or button held, and returning to 100% is not a single step. Calling SetZoom on the tool commands directly would leave the box to be updated separately and would bypass the path that a choice in the box takes. Going through the box keeps one route for every kind of zoom change.

The keys are plain QAction objects owned by the window and added to it with addAction, so they work through the window's shortcuts and need no menu entry. Entering them in the command table would need new command ids, and those are declared outside this file. The price is that the actions do not go through the table, so whatever the table checks before it runs a command does not apply to them. That matches the wheel today, which calls OnPresentationBox without going through the table's Run either.

Some numbers make the difference concrete. With 100% shown as entry 5, a wheel step of 1 gives index 6, which is 110%, and it still does. Ctrl++ has no effect on the zoom under the present lines; with the new ones it calls stepZoom(1) and also lands on 110%. With 130% shown, which is entry 8, going back to 100% now takes three wheel steps down or a choice in the box. Ctrl+0 finds entry 5 and chooses it at once.

The ends and the repeated key need no extra care. At 150%, entry 10, Ctrl++ asks for 11, the clamp gives 10, and chooseZoom returns without touching the document. Ctrl+0 while 100% is shown returns in the same way, so an idle key press does not start a zoom change. If 100% were ever missing from the box, findText would return -1 and the key would do nothing. On many keyboards the plus sign needs Shift, so I bind Ctrl+= to the same action as Ctrl++.

Two things follow in the toolbar code. The text for 100% is now needed both for the box's first selection and for Ctrl+0, so it becomes one constant, kNormalZoom, instead of two literals that must agree. The keys appear in no menu, so nobody would find them by looking; the zoom box therefore gets a tooltip that names Ctrl++, Ctrl+- and Ctrl+0. It is set after AddBox returns, so it replaces any tip the box was given there. The comment about moving along the entries has to mention the keys as well.

A test should trigger each key on a window with a document and compare the box's text: 110% after Ctrl++ from 100%, 90% after Ctrl+-, and 100% after Ctrl+0 from 130%. It should also check that Ctrl+= does the same as Ctrl++, that Ctrl++ at 150% and Ctrl+- at 50% change nothing, and that Ctrl+0 at 100% leaves an unmodified document unmodified. A wheel step belongs in the same test, since its handler now runs through the shared functions.

@@ -73,6 +73,9 @@
 constexpr SelectionBox kPageBoxes[] = {SelectionBox::View, SelectionBox::Scenario,
                                        SelectionBox::Company, SelectionBox::YearOrGraph};
 
+// The zoom entry a new window shows and Ctrl+0 goes back to.
+constexpr char kNormalZoom[] = "100%";
+
 }  // namespace
 
 // The steps depend on each other: the document and view must exist before a handler receives a
@@ -124,18 +127,40 @@
     connect(view_.get(), &View::SheetView::PositionShown, this, &MainWindow::ShowPosition);
     connect(view_.get(), &View::SheetView::ContextMenuRequested, this,
             &MainWindow::ShowContextMenu);
-    // The wheel with Ctrl, Shift or a button held steps the zoom box as if an entry was chosen.
-    connect(view_.get(), &View::SheetView::ZoomStepRequested, this, [this](int step) {
+    // The wheel and the zoom keys choose an entry of the zoom box as if the user had picked it. A
+    // missing entry (-1) and the one already shown change nothing.
+    const auto chooseZoom = [this](QComboBox* box, int index) {
+        if (index < 0 || index == box->currentIndex()) return;
+        // Setting the index from code does not emit activated, the signal the box is connected to,
+        // so the choice is carried out by hand.
+        box->setCurrentIndex(index);
+        OnPresentationBox(SelectionBox::Zoom, index);
+    };
+    // Clamped at the first and the last entry. With 100% shown as entry 5, a step of 1 chooses
+    // entry 6, 110%.
+    const auto stepZoom = [this, chooseZoom](int step) {
         QComboBox* box = Box(SelectionBox::Zoom);
         if (box == nullptr) return;
-        // Clamped at the first and the last entry.
-        const int index = std::clamp(box->currentIndex() + step, 0, box->count() - 1);
-        if (index == box->currentIndex()) return;
-        // Setting the index from code does not emit activated, the signal the box is connected to,
-        // so the choice is carried out by hand on the next line. With 100% shown as entry 5, a
-        // step of 1 chooses entry 6, 110%.
-        box->setCurrentIndex(index);
-        OnPresentationBox(SelectionBox::Zoom, index);
+        chooseZoom(box, std::clamp(box->currentIndex() + step, 0, box->count() - 1));
+    };
+    // The wheel with Ctrl, Shift or a button held.
+    connect(view_.get(), &View::SheetView::ZoomStepRequested, this, stepZoom);
+    // The zoom keys work without a menu entry. Ctrl+= is the plus key without Shift.
+    const auto addZoomKey = [this](const QString& text, const QList<QKeySequence>& keys,
+                                   const auto& zoom) {
+        auto* action = new QAction(text, this);
+        action->setShortcuts(keys);
+        connect(action, &QAction::triggered, this, zoom);
+        addAction(action);
+    };
+    addZoomKey(QStringLiteral("Zoom In"),
+               {Keys(kCtrl | Qt::Key_Plus), Keys(kCtrl | Qt::Key_Equal)},
+               [stepZoom] { stepZoom(1); });
+    addZoomKey(QStringLiteral("Zoom Out"), {Keys(kCtrl | Qt::Key_Minus)},
+               [stepZoom] { stepZoom(-1); });
+    addZoomKey(QStringLiteral("Normal Zoom"), {Keys(kCtrl | Qt::Key_0)}, [this, chooseZoom] {
+        if (QComboBox* box = Box(SelectionBox::Zoom))
+            chooseZoom(box, box->findText(QString::fromLatin1(kNormalZoom)));
     });
     // An edit the sheet ran itself (collapse, column, move): its messages, the boxes and title.
     connect(view_.get(), &View::SheetView::Edited, this, [this](const Doc::EditResult& result) {
@@ -508,10 +533,12 @@
     sizeBox->setCurrentText(QStringLiteral("10"));
     QComboBox* zoomBox = AddBox(font, SelectionBox::Zoom, 72);
     // Gives eleven entries from 50% to 150%, with 100% as entry 5. Ctrl and the wheel move along
-    // these entries.
+    // these entries, and so do the zoom keys.
     for (int z = 50; z <= 150; z += 10)
         zoomBox->addItem(QStringLiteral("%1%").arg(z));
-    zoomBox->setCurrentText(QStringLiteral("100%"));
+    zoomBox->setCurrentText(QString::fromLatin1(kNormalZoom));
+    // No menu shows the zoom keys, so the tip of the box names them.
+    zoomBox->setToolTip(QStringLiteral("Zoom (Ctrl++ larger, Ctrl+- smaller, Ctrl+0 normal)"));
 
     // The bars fit the default window (1100 x 720) without an overflow chevron, with room on the
     // first row for more file commands. Basic: one row. Standard: files and fonts, then the
